When the test fixture cannot prepare or load the plug-in, its failures say too little. A refused copy or an unopenable file is reported without the system's reason, a read that breaks off midway passes as a shorter file, and only the first missing callback is named. A plug-in that lacks a callback also stays behind half loaded, so the next load attempt claims success. We want these failures to carry the system's error number and text, to name every missing callback at once, and to leave the fixture unloaded, so that a broken build explains itself.

The fixture goes through several system calls before a test can talk to the plug-in: it finds its own executable, copies the DLL, reads the templates, loads the copy and resolves seven callbacks. Each of these can fail for reasons outside the test, and the present code drops most of what the system says about them. The failed `CreateFileA` in `readWholeFile` becomes "cannot read " and the path, and the failed `CopyFileA` becomes "cannot copy " and the source path. In both cases `GetLastError` holds the answer and nobody asks for it.

The worst case is the read loop, because it reports nothing at all. Its condition joins the result of `ReadFile` with `read > 0`, so a failed read and the end of the file both simply end the loop. Take a file of 10000 bytes whose second read fails because another process has locked that region, error 33. Today `readWholeFile` returns the first 4096 bytes as if they were the whole file. A test that compares the content then fails on a mismatch that points to the plug-in, and a template written from that text is silently cut short.

I therefore separate the two outcomes. A false result from `ReadFile` throws, and a true result with zero bytes is the end of the file and returns the content. For the same example the message becomes "cannot read", the path, "past byte 4096, error 33" and the system's text. An empty file still returns an empty string, since its first read succeeds with zero bytes.

Throwing from inside the loop would leak the handle if `CloseHandle` stayed a plain call at the end. The program already has `platform::OwnedHandle` and `nullIfInvalid` for exactly this case, so I use them instead of writing a second `CloseHandle` before the throw. `nullIfInvalid` only compares the handle, so it does not disturb the last error before I read it.

The wording of these messages belongs in one place, and a small `systemError` helper builds the exception from a description and an error number. I pass the number in rather than let the helper call `GetLastError`, because building the description allocates strings and the order in which arguments are evaluated is not fixed. At each site that needs it, the number is saved in a local before any string is put together.

The format follows what `startPlugin` throws today, "the plug-in did not load, error " and the number. The helper produces the same beginning and then adds a colon and the system's text. For a DLL with a missing dependency, today's message ends at "error 126", and the new one goes on with the system's sentence about a module that could not be found. Anything that looks for the old wording still finds it at the start of the message.

Two details of `FormatMessageA` matter here. Some system texts contain inserts such as "%1", and without an argument array the call must be told to leave them alone, hence `FORMAT_MESSAGE_IGNORE_INSERTS`. The texts usually also end in a line break, which I strip so that the message stays on one line. If the system has no text for a number, the number stands alone.

Error 0 needs its own treatment. `loadPlugin` clears the last error before loading, precisely so that a failed load that sets no error reads 0. The system's text for 0 says that the operation succeeded, which would be absurd after "the plug-in did not load". The helper therefore looks up a text only for a number other than 0, and that case still reads "the plug-in did not load, error 0".

The next weakness is in `loadPlugin`. It stores the handle in `module_` first and then fills `callbacks_` one lookup at a time, and `callback` throws at the first missing name. Suppose a build exports neither `BKC_OnExit` nor `BKC_OnPlugInInfo`. Today the exception names only `BKC_OnExit`, so the second gap appears only once the first is repaired. Meanwhile `module_` is set, `onStart` is set, and the other six pointers are null.

From then on the early return on `module_` makes a second `loadPlugin` answer true, although there is no settings spy and most callbacks are null. A test that catches the exception, or checks the load again, would go on to call through a null pointer. I considered resetting `module_` in a catch block, but it is simpler never to publish the state early. The library belongs to a local `platform::OwnedLibrary`, the callbacks go into a local `PluginCallbacks`, and `module_` takes the handle only after the last step that can throw.

The order of those steps is deliberate. The `ProfileReadSpy` constructor can throw as well, because its import hook refuses a module that does not import the function it is after. If it throws, the assignment to `settingsSpy_` does not happen, the local owner frees the library, and the fixture still counts as not loaded. Once the spy exists, the remaining steps copy plain pointers and release the handle, and neither of them throws.

To name all the gaps at once, the lookup no longer throws itself. It leaves a null pointer and adds the name to a list, and `resolveCallbacks` throws once after all seven lookups. With the example build the message reads "the plug-in does not export BKC_OnExit, BKC_OnPlugInInfo". With a single missing name it is the same text as today. For callers the contract of `loadPlugin` stays: false with the error number in `loadError()` when the system refuses the DLL, and an exception when the DLL loads but is unusable.

`builtPluginPath` matters here because its result appears in the copy error. It passes a fixed `MAX_PATH` and ignores the returned length, so a longer executable path is cut off, and the last backslash that remains may belong to a parent folder. The error would then blame a DLL in the wrong place. Throwing on a cut-off path would be shorter, but it would also reject a path where only the executable's own name is cut and the folder is still right. I let the buffer grow until the returned length is below its size, and I throw only when the call returns 0. The copy error now also names the target, because a sharing violation may concern either file.

A check of this should pin down a few things: reading a path that does not exist throws a message with "error 2" in it; a refused load still returns false with the number in `loadError()`; and a DLL without the callbacks produces one message with all seven names, after which `pluginModule()` is null and another load attempt throws again rather than returning true. The last case needs some unrelated DLL copied over the plug-in's path, which a test can arrange through `pluginPath()`. With a sound build nothing here should change any result.

@@ -2,7 +2,9 @@
  * Gives each test a fresh host and a fresh copy of the plug-in. SetUp resets the simulated host,
  * builds the scratch folder, windows and message-box catcher, copies the built DLL and both
  * templates into the scratch "plugin" folder, and points the host's folders and main window there.
- * loadPlugin resolves the seven BKC_ callbacks by name and attaches a settings-read spy.
+ * loadPlugin resolves the seven BKC_ callbacks by name and attaches a settings-read spy, and keeps
+ * the library only when both succeed. A file that cannot be copied or read, and a load refused in
+ * startPlugin, throw with the system's error number and text.
  * startPlugin loads if needed, and exitPlugin assumes a started plug-in. TearDown exits and
  * unloads, checks documents, stray boxes and invalid frees, then destroys the catcher, host state,
  * windows and scratch folder in that order.
@@ -12,32 +14,72 @@
 #include <stdexcept>
 
 #include "platform/host_api.h"
+#include "platform/win/owned.h"
 #include "tools/winhost/test_document.h"
 
 namespace wintest {
 namespace {
 
+// An exception that says what failed, with the system's error number and its text for it. The
+// caller reads GetLastError before it builds `what`.
+std::runtime_error systemError(const std::string& what, DWORD error) {
+    std::string message = what + ", error " + std::to_string(error);
+    // The system's text for 0 speaks of success, so 0 stands alone.
+    if (error != 0) {
+        char text[512];
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof text, nullptr);
+        // The texts usually end in a line break.
+        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+        if (length > 0) message += ": " + std::string(text, length);
+    }
+    return std::runtime_error(message);
+}
+
 // The plug-in as built, next to this executable.
 std::string builtPluginPath() {
-    // The buffer is one char longer than the size passed and starts zeroed, so the path stays
-    // terminated even when it is truncated; a null module handle names this executable.
-    char path[MAX_PATH + 1] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder = path;
+    // A null module handle names this executable. A returned length equal to the size passed means
+    // that the path was cut off, so the buffer grows until the path fits.
+    std::string folder(MAX_PATH, '\0');
+    DWORD length = 0;
+    while ((length = GetModuleFileNameA(nullptr, folder.data(), static_cast<DWORD>(folder.size()))) == folder.size())
+        folder.resize(folder.size() * 2);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw systemError("cannot find the path of this executable", error);
+    }
+    folder.resize(length);
     // Keeps everything up to and including the last backslash. Without a backslash, rfind gives
     // npos, npos + 1 wraps to 0, and the whole string is erased.
     folder.erase(folder.rfind('\\') + 1);
     return folder + "testtorvane.dll";
 }
 
+// Sets `function` to the module's export of that name; a missing one leaves it null and adds the
+// name to `missing`.
 template <typename Function>
-Function callback(HMODULE module, const char* name) {
+void resolveCallback(HMODULE module, const char* name, Function& function, std::string& missing) {
     // GetProcAddress yields a FARPROC, which passes through the generic void (*)() type before
-    // becoming the caller's function-pointer type; a missing name becomes an exception rather than
-    // a null callback.
-    auto function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    if (!function) throw std::runtime_error(std::string("the plug-in does not export ") + name);
-    return function;
+    // becoming the caller's function-pointer type.
+    function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// All seven callbacks; throws one exception that names every missing one.
+PluginCallbacks resolveCallbacks(HMODULE module) {
+    PluginCallbacks callbacks;
+    std::string missing;
+    resolveCallback(module, "BKC_OnStart", callbacks.onStart, missing);
+    resolveCallback(module, "BKC_OnExit", callbacks.onExit, missing);
+    resolveCallback(module, "BKC_OnMenuInit", callbacks.onMenuInit, missing);
+    resolveCallback(module, "BKC_OnOpenCompose", callbacks.onOpenCompose, missing);
+    resolveCallback(module, "BKC_OnKeyDispatch", callbacks.onKeyDispatch, missing);
+    resolveCallback(module, "BKC_OnPlugInSetup", callbacks.onPlugInSetup, missing);
+    resolveCallback(module, "BKC_OnPlugInInfo", callbacks.onPlugInInfo, missing);
+    if (!missing.empty()) throw std::runtime_error("the plug-in does not export " + missing);
+    return callbacks;
 }
 
 }  // namespace
@@ -52,14 +94,25 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read " + path);
+    const platform::OwnedHandle file(platform::nullIfInvalid(
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
+    if (!file) {
+        const DWORD error = GetLastError();
+        throw systemError("cannot read " + path, error);
+    }
     std::string content;
     char chunk[4096];
-    DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) content.append(chunk, read);
-    CloseHandle(file);
-    return content;
+    // Only a successful read of no bytes is the end of the file; a failed one must not pass as a
+    // shorter file.
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            throw systemError("cannot read " + path + " past byte " + std::to_string(content.size()), error);
+        }
+        if (read == 0) return content;
+        content.append(chunk, read);
+    }
 }
 
 const std::vector<std::string>& requiredHostNames() {
@@ -92,9 +145,12 @@
     windows_ = std::make_unique<HostWindows>();
     catcher_ = std::make_unique<MessageBoxCatcher>();
     pluginFolder_ = scratch_->subfolder("plugin");
+    const std::string built = builtPluginPath();
+    const std::string copy = pluginPath();
     // FALSE lets the copy overwrite, so a file left from an earlier run is replaced.
-    if (!CopyFileA(builtPluginPath().c_str(), pluginPath().c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + builtPluginPath());
+    if (!CopyFileA(built.c_str(), copy.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw systemError("cannot copy " + built + " to " + copy, error);
     }
     for (bool forward : {false, true}) {
         const std::string name = forward ? "torvanefwd.tml" : "torvane.tml";
@@ -133,17 +189,15 @@
     // Clears the error first so a failed load that sets no error reads 0 rather than an older
     // code.
     SetLastError(0);
-    module_ = LoadLibraryA(pluginPath().c_str());
-    loadError_ = module_ ? 0 : GetLastError();
-    if (!module_) return false;
-    callbacks_.onStart = callback<decltype(callbacks_.onStart)>(module_, "BKC_OnStart");
-    callbacks_.onExit = callback<decltype(callbacks_.onExit)>(module_, "BKC_OnExit");
-    callbacks_.onMenuInit = callback<decltype(callbacks_.onMenuInit)>(module_, "BKC_OnMenuInit");
-    callbacks_.onOpenCompose = callback<decltype(callbacks_.onOpenCompose)>(module_, "BKC_OnOpenCompose");
-    callbacks_.onKeyDispatch = callback<decltype(callbacks_.onKeyDispatch)>(module_, "BKC_OnKeyDispatch");
-    callbacks_.onPlugInSetup = callback<decltype(callbacks_.onPlugInSetup)>(module_, "BKC_OnPlugInSetup");
-    callbacks_.onPlugInInfo = callback<decltype(callbacks_.onPlugInInfo)>(module_, "BKC_OnPlugInInfo");
-    settingsSpy_ = std::make_unique<ProfileReadSpy>(module_);
+    platform::OwnedLibrary library(LoadLibraryA(pluginPath().c_str()));
+    loadError_ = library ? 0 : GetLastError();
+    if (!library) return false;
+    // Resolving the callbacks and attaching the spy may both throw. Until they are done the local
+    // owner frees the library, and the fixture still counts as not loaded.
+    const PluginCallbacks callbacks = resolveCallbacks(library.get());
+    settingsSpy_ = std::make_unique<ProfileReadSpy>(library.get());
+    callbacks_ = callbacks;
+    module_ = library.release();
     return true;
 }
 
@@ -171,7 +225,7 @@
 }
 
 void HostFixture::startPlugin() {
-    if (!loadPlugin()) throw std::runtime_error("the plug-in did not load, error " + std::to_string(loadError_));
+    if (!loadPlugin()) throw systemError("the plug-in did not load", loadError_);
     // A nonzero result is only recorded as a failure; started_ is still set, so TearDown will call
     // BKC_OnExit.
     EXPECT_EQ(callbacks_.onStart(), 0);
